The summary detail writes the same six figures to the same controls in two separate places, once for a material and once for a window. A change to how a figure is shown has to be made twice, and the two displays can drift apart. The figures should be written to the controls in one place, with both kinds of row displaying exactly what they display today.

LoadData and LoadWindowData each open a LoadingScope, then fill editMaterial, editQuantity, lblUnit, spnCO2Factor, editCO2Emissions and lblCO2Unit in the same order, and then call LoadNotice. Both pass the quantity and the emission through Quantity. In these writes only the source of the values and the rules for the two units differ, so the knowledge of which control gets which figure, and in which format, exists twice. If someone changes the format of the emission for materials only, window rows quietly keep the old one.

I put the shared writes into a file-local function, ShowFigures, next to UnitLabel. It takes the detail frame and the six values. A private member would be the more obvious form, but it needs a declaration in the class, and the controls are public on TfrmEmbodiedSummary, so a free function reaches them without touching the header. I also considered converting a window into a temporary TEmbodied and calling LoadData. That would store the wrong object in Material and Shown, and it would apply the material's unit rules to a window, so I reject it.

The two units need care because they are the real difference between the functions. A material's emUnit goes through UnitLabel, and its CO2 unit is always "kg/m³". A window's AreaUnit is shown as it stands, and its CO2 unit is composed from CO2Unit and AreaUnit. ShowFigures therefore accepts both units as finished QString values, and each caller keeps its own rule along with the comment that explains it. If the function took raw unit strings and called UnitLabel itself, a window with the unit "m2" would start to show a superscript. The name and the three numbers are passed raw, because they are treated alike for both kinds.

Take a material with emUnit "m2" and FactorInUse 2.5. Today lblUnit shows "m²", the spin field receives 2.5 and lblCO2Unit shows "kg/m³"; with ShowFigures the same three values reach the same controls. For a window with AreaUnit "m2" and CO2Unit "kg", lblUnit shows "m2" and lblCO2Unit shows "kg/m2" both before and after. The controls are also written in the same order as now, so any change signals arrive in the same sequence.

The LoadingScope stays in the two callers, since it also has to cover LoadNotice, and the comment on ShowFigures says that the caller holds it. The null handling is untouched: LoadData skips the fields for a null material, and LoadWindowData returns early for a null window. The Embodied page calls LoadWindowData with a window object, and that call keeps working because no signature changes. A test should load one material and one window, both with the unit "m2", and check all six controls each time. That pins the unit difference, which is the easiest thing to lose when these two functions share code.

@@ -60,6 +60,19 @@
     if (unit == "m3") return QString::fromUtf8("m³");
     if (unit == "m2") return QString::fromUtf8("m²");
     return ToQ(unit);
+}
+
+// Writes one row's figures to the detail's controls, for a material and a window alike. The units
+// come as finished labels, because the two kinds spell them by different rules. The caller holds
+// the loading scope.
+void ShowFigures(TfrmEmbodiedSummary& detail, const std::string& name, float quantity, const QString& unit,
+                 float factor, float co2, const QString& co2Unit) {
+    detail.editMaterial->setText(ToQ(name));
+    detail.editQuantity->setText(ToQ(Quantity(quantity)));
+    detail.lblUnit->setText(unit);
+    detail.spnCO2Factor->SetValue(factor);
+    detail.editCO2Emissions->setText(ToQ(Quantity(co2)));
+    detail.lblCO2Unit->setText(co2Unit);
 }
 
 }  // namespace
@@ -229,13 +242,9 @@
     Shown = material;
     if (material) {
         LoadingScope loading;
-        editMaterial->setText(ToQ(material->boName));
-        editQuantity->setText(ToQ(Quantity(material->Quantity)));
-        lblUnit->setText(UnitLabel(material->emUnit));
-        spnCO2Factor->SetValue(material->FactorInUse);
-        editCO2Emissions->setText(ToQ(Quantity(material->CO2)));
         // Every material's factor is per cubic metre in the shipped data, whatever its unit.
-        lblCO2Unit->setText(QString::fromUtf8("kg/m³"));
+        ShowFigures(*this, material->boName, material->Quantity, UnitLabel(material->emUnit), material->FactorInUse,
+                    material->CO2, QString::fromUtf8("kg/m³"));
         LoadNotice();
     }
     // Reset after the fields are filled, so that a change mark set during the filling does not
@@ -251,13 +260,9 @@
     Shown = window;
     if (!window) return;
     LoadingScope loading;
-    editMaterial->setText(ToQ(window->boName));
-    editQuantity->setText(ToQ(Quantity(window->TotalArea)));
-    lblUnit->setText(ToQ(window->AreaUnit));
-    spnCO2Factor->SetValue(window->ewdECO2value);
-    editCO2Emissions->setText(ToQ(Quantity(window->TotalCO2)));
-    // Composed from the window's own units: "kg" and "m2" would give "kg/m2".
-    lblCO2Unit->setText(ToQ(window->CO2Unit + "/" + window->AreaUnit));
+    // The CO2 unit is composed from the window's own units: "kg" and "m2" would give "kg/m2".
+    ShowFigures(*this, window->boName, window->TotalArea, ToQ(window->AreaUnit), window->ewdECO2value,
+                window->TotalCO2, ToQ(window->CO2Unit + "/" + window->AreaUnit));
     LoadNotice();
 }
 
